The language property test only half checks clause labelling. It accepts a refusal as soon as the message is known, without looking at the records. It also stops at the first end record, hands over records that are already blank, and cannot pass more than 31 terms. LabelClauses promises more: every record that holds no labelled term is cleared, any length is labelled, and a list may come without an end record. Please have the property test hold labelling to those promises, including for term lists longer than a G-code may be, because derivation reads these labels.

The grammar half of this test is strict, but the labelling half is loose. checkLabels copies the letters into records, calls ClauseLabeler::LabelClauses on a span and looks at the result. The declaration of LabelClauses promises that the records before the first zero letter are labelled and that every other record gets group 0 and form 0. It also promises that a refusal clears every record and that any length is labelled. The present check confirms only a small part of this.

The largest hole is the refusal path. When the outcome is not ok, checkLabels returns at once, and the only question it asks is whether the message is in m_messages. If the labeler wrote groups for the first clause, refused at the second and left the first group behind, the test would still pass. Derivation reads these labels, so half-written ones are the kind of fault a property test should catch.

The second hole is the starting state. Every record is reset to a default TermRecord, whose group and form are already 0. A labeler that never touches the end record therefore looks the same as one that clears it. If the caller hands over records that carry labels from an earlier run, the difference matters, and the present input cannot reveal it.

The third hole is the early return at the first record with letter 0. Take the three bytes 'a', NUL, 'b'. Today the span has four records, the loop looks at record 0, finds letter 0 at record 1 and returns after testing only its group. Its form and the records holding 'b' and the final zero are not examined, although the contract says that they get group 0 and form 0.

The last hole is length. The buffer is a std::array of 32 records, and the copy stops after 31 letters so that one record stays free for the end. The random strings are at most 30 long, so nothing is cut off today, but nothing longer can be tried either. A list of 40 letters would silently become one of 31. Yet the contract says outright that a structural requirement's terms may outnumber the Builder's cells.

I start every record from a stale label that labelling can never give: group '?' and form -1. Any record the labeler skips then fails, whether it should have been labelled or cleared. A valid-looking stale label such as group 'A' with form 0 would be weaker, because a skipped term could pass the range test with it.

The storage becomes a std::vector sized from the input, with three records beyond the letters. The first of these is the end record, and the other two hold the letter 'd', so a walk that runs past the end meets something it might try to label. The vector is a member filled through assign, which keeps its capacity between calls, and that matters with several hundred thousand G-codes. A larger fixed array would only move the limit and would make short inputs pay for the reset of a long one.

The number of terms now comes from the input and not from the labelled records: it is the position of the first NUL byte, or the whole size when there is none. For the bytes 'a', NUL, 'b' that gives one term and six records. If labelling accepts, record 0 needs a group from 'A' to 'Q' and a form from 0 to 8, and records 1 to 5 need group 0 and form 0. If it refuses, all six need zeros. The present lines look at two of their four records in the accepting case and at none in the refusing one.

The promise about a missing end record is the natural job of the QList overload. I hand it the same terms with the same stale labels but without an end record, then compare the outcome, the message and every label with the first call. This pins down the overload and the rule that the end of the list counts as the end of the terms. For an empty G-code the list is empty, which the contract covers too, since there is simply nothing to label.

For length I want a separate slot that calls checkLabels directly. Going through check would add nothing, because the grammar must refuse anything over kMaxTerms anyway. That means checkLabels moves to the public part of Checker. The lists run from 29 to 128 letters, all longer than the 28 that kMaxTerms allows, and a fixed seed keeps each run the same.

Purely random letters would probably be refused early in most cases, which exercises the clearing but little else. So half of the lists repeat a run of one to four letters. With the run "df", for instance, the list reads "dfdfdf" and so on. If such a run labels once, it has a fair chance of labelling again, subject to the rules that span clauses. The other half stays random.

I do not assert that some long list is accepted. The contract says that length is no ground for refusal, but the rules between clauses might still refuse every sequence this generator produces. What can be asserted is that labelling never answers with the text of LanguageMessage::GCodeTooLong. That text is in m_messages like any other, so the present membership test would let it through, and it needs its own comparison.

A property test can also become empty without anyone noticing. The accepted counter guards the grammar against that, but nothing guards labelling: if every G-code were refused there, the range check on groups and forms would never run. I add a count of labelled terms and require it to be above zero after the exhaustive run over short G-codes. It counts terms and not lists, so an accepted empty list does not satisfy it. Some clause of up to four letters should certainly label, given that single letters open short forms.

The checks that exist today all stay: the known message, the group and form ranges, and the unlabelled end record, which now falls under the wider rule for all records outside the terms. Each failure keeps its own short text, so a broken run says which promise failed, and the new slot prints the letters beside it. The cost is a second labelling call per G-code and 100000 longer lists, which should be modest next to the exhaustive run.

@@ -1,7 +1,8 @@
 // Properties over many G-codes: every G-code up to four letters and a few
 // hundred thousand random byte strings up to 30 long are accepted or refused
 // with a known message (C17 alone refuses silently), never crash, and label
-// into groups and forms that derivation can read.
+// into groups and forms that derivation can read. Labelling also takes term
+// lists longer than any G-code, and clears every record it gives no label.
 #include "language/clauselabeler.h"
 #include "language/gcodegrammar.h"
 
@@ -9,7 +10,8 @@
 #include <QSet>
 #include <QTest>
 
-#include <array>
+#include <span>
+#include <vector>
 
 using namespace varn::language;
 
@@ -49,8 +51,62 @@
         return checkLabels(gcode);
     }
 
+    // Checks what labelling writes into every record it is handed, for a list of any length.
+    QString checkLabels(const QByteArray &letters)
+    {
+        // Labelling never gives this group or this form, so a record that it skips shows.
+        TermRecord stale;
+        stale.group = '?';
+        stale.form = -1;
+        stale.letter = 'd';
+        // The end record is followed by two records that do not belong to the list.
+        m_records.assign(std::size_t(letters.size()) + 3, stale);
+        for (qsizetype index = 0; index < letters.size(); ++index)
+            m_records[std::size_t(index)].letter = letters[index];
+        m_records[std::size_t(letters.size())].letter = 0;
+        // A NUL byte in random input ends the list early.
+        const qsizetype nul = letters.indexOf('\0');
+        const qsizetype terms = nul < 0 ? letters.size() : nul;
+
+        const varn::Outcome outcome = ClauseLabeler::LabelClauses(std::span<TermRecord>(m_records));
+        if (!outcome.isOk() && !m_messages.contains(outcome.message()))
+            return QStringLiteral("labelling message");
+        if (!outcome.isOk() && outcome.message() == m_tooLong)
+            return QStringLiteral("labelling refused the length");
+        for (qsizetype index = 0; index < qsizetype(m_records.size()); ++index) {
+            const TermRecord &record = m_records[std::size_t(index)];
+            if (!outcome.isOk() || index >= terms) {
+                if (record.group != 0 || record.form != 0)
+                    return outcome.isOk() ? QStringLiteral("record after the terms not cleared")
+                                          : QStringLiteral("record not cleared by a refusal");
+            } else if (record.group < 'A' || record.group > 'Q' || record.form < 0
+                       || record.form > 8) {
+                // Each labelled term needs a group from 'A' to 'Q' and a form from 0 to 8.
+                return QStringLiteral("unlabelled term");
+            }
+        }
+
+        // The list overload gets the same terms without an end record and must agree.
+        m_list.fill(stale, terms);
+        for (qsizetype index = 0; index < terms; ++index)
+            m_list[index].letter = letters[index];
+        const varn::Outcome listOutcome = ClauseLabeler::LabelClauses(m_list);
+        if (listOutcome.isOk() != outcome.isOk() || listOutcome.message() != outcome.message())
+            return QStringLiteral("outcome depends on the end record");
+        for (qsizetype index = 0; index < terms; ++index) {
+            const TermRecord &record = m_records[std::size_t(index)];
+            if (m_list[index].group != record.group || m_list[index].form != record.form)
+                return QStringLiteral("labels depend on the end record");
+        }
+        if (outcome.isOk())
+            labelledTerms += terms;
+        return QString();
+    }
+
     // Counts accepted verdicts, not G-codes: a G-code accepted in both modes adds 2.
     int accepted = 0;
+    // Counts the terms of the lists that labelling accepted; an empty list adds nothing.
+    qsizetype labelledTerms = 0;
 
 private:
     QString checkVerdict(const GrammarVerdict &verdict)
@@ -79,36 +135,11 @@
         return QString();
     }
 
-    QString checkLabels(const QByteArray &gcode)
-    {
-        // All 32 records are reset, so letters left from a longer earlier G-code cannot follow a
-        // shorter one.
-        for (TermRecord &record : m_records)
-            record = TermRecord();
-        // At most 31 letters are copied, keeping one record free as the end record with letter 0.
-        const qsizetype size = std::min<qsizetype>(gcode.size(), qsizetype(m_records.size()) - 1);
-        for (qsizetype index = 0; index < size; ++index)
-            m_records[std::size_t(index)].letter = gcode[index];
-        // Covers the copied letters plus that end record.
-        const std::span<TermRecord> records(m_records.data(), std::size_t(size + 1));
-        const varn::Outcome outcome = ClauseLabeler::LabelClauses(records);
-        if (!outcome.isOk())
-            return m_messages.contains(outcome.message()) ? QString()
-                                                          : QStringLiteral("labelling message");
-        for (const TermRecord &record : records) {
-            // The first zero letter ends the walk and must be left without a group; a NUL byte in
-            // random input also ends it here.
-            if (record.letter == 0)
-                return record.group == 0 ? QString() : QStringLiteral("end record labelled");
-            // Each labelled term needs a group from 'A' to 'Q' and a form from 0 to 8.
-            if (record.group < 'A' || record.group > 'Q' || record.form < 0 || record.form > 8)
-                return QStringLiteral("unlabelled term");
-        }
-        return QString();
-    }
-
     QSet<QString> m_messages;
-    std::array<TermRecord, 32> m_records;
+    const QString m_tooLong = languageMessageText(LanguageMessage::GCodeTooLong);
+    // Refilled for each list; kept as members so that their memory is reused.
+    std::vector<TermRecord> m_records;
+    QList<TermRecord> m_list;
 };
 
 } // namespace
@@ -120,6 +151,7 @@
 private slots:
     void everyShortGCode();
     void randomGCodes();
+    void longTermLists();
 };
 
 void TestLanguageProperties::everyShortGCode()
@@ -149,7 +181,8 @@
     }
     // 26 + 676 + 17576 + 456976 = 475254 G-codes.
     QCOMPARE(count, 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26);
-    // Makes sure the run was not all refusals.
+    // Makes sure the run was not all refusals, by labelling or by the grammar.
+    QVERIFY(checker.labelledTerms > 0);
     QVERIFY(checker.accepted > 0);
 }
 
@@ -181,6 +214,30 @@
     QVERIFY(checker.accepted > 0);
 }
 
+// Term lists longer than any G-code, which labelling must not refuse for their
+// length. Half of them repeat one short run of letters, so that like clauses
+// follow each other, and half are of any letters.
+void TestLanguageProperties::longTermLists()
+{
+    Checker checker;
+    // A fixed seed makes every run test the same lists.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 100000; ++round) {
+        const qsizetype length = varn::kMaxTerms + 1 + random.bounded(100);
+        // A run as long as the list itself never repeats.
+        const qsizetype run = round % 2 == 0 ? 1 + random.bounded(4) : length;
+        QByteArray letters;
+        letters.reserve(length);
+        while (letters.size() < length) {
+            letters += letters.size() < run ? char('a' + random.bounded(26))
+                                            : letters.at(letters.size() - run);
+        }
+        const QString broken = checker.checkLabels(letters);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString::fromLatin1(letters) + QStringLiteral(": ") + broken));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLanguageProperties)
 #include "common/requirementlimits.h"
 #include "tst_languageproperties.moc"
